JoinAbbreviated measures its text inconsistently. It loads the default file set again for each count and cut, so if another thread changes that set during a call, a multi-byte character can be cut in half. It recounts the whole output before each item, so long lists get slower and slower. It also reserves room for the last item by its unescaped length, so escaped joins can overrun the width. One join should use one set, count each piece of text on its own and only once, and reserve the last item's room by its written length. Unescaped joins of whole characters must read as they do today.

JoinAbbreviated is built from CharCount and CharOffset, and each of them calls FileSet, which loads DefaultFileCharSet. That suits a single operation such as TruncateChars. A join, however, combines many such results: it compares a count of out with a budget, derives h from share, and turns w - h into a byte offset. These numbers only fit together if all of them refer to the same set. DefaultFileCharSet is an atomic because a client on another thread may set it at any time, so that agreement is not guaranteed today.

An example shows what goes wrong. Take width 20 and four or more items, so share is 5, and let one item before the last be ten "é" in UTF-8, which is 20 bytes. CharCount gives w 10, and h is (5 - 3) / 2, which is 1. If the set becomes 0 before the two CharOffset calls, they return 1 and 9 as plain byte offsets. The head is then the first byte of an "é", and the tail begins with the second byte of another. If the set is loaded once at the start of the join, the head is 2 bytes, the tail is the last 2 bytes, and the item reads "é...é".

The second problem is the condition inside the loop. It calls CharCount(out) for each item, and out holds everything appended so far plus whatever the caller had in it before. The cost therefore grows with the product of item count and output length, and each count in a set other than 0 also allocates a CharStep. The starting count of out is also added to the budget, so it appears on both sides of the comparison and cancels out. The only quantity that matters is how many characters this call has appended, and the loop can track that itself.

The third problem is the reserve for the last item. The budget subtracts CharCount(items[n - 1]), the item as passed in, while the function finally appends prepared(items[n - 1]), the item after escaping. With an escape set of "@", each "@" is written as "%40", so one reserved character becomes three written ones. The other items are already measured after prepared has run, so the last one is simply inconsistent with them.

Here is that case in set 0, with width 18, separator ",", escape set "@" and the items "abcdef", "ghijkl" and "@@". The share is 6. Today the reserve is 2, so the budget is 16. The second item is checked as 7 + 6 = 13 and passes, and the result is "abcdef,ghijkl,%40%40", which is 20 characters. Measured as written, the last item takes 6, so the budget is 12. Then 13 is too much, and the result is "abcdef,(1),%40%40", which is 17 characters and fits.

I pass the set as a parameter to the file-local helpers and load it once in each public function. CountIn takes over the body of CharCount, CharOffset gains a set argument, and CharCount and TruncateChars hand in FileSet() themselves, so their results stay as they are. A small class holding the set would also work, but for two short functions a parameter is plainer. A public overload taking a set would widen the interface for a need that exists only inside this join.

The cutting moves into AppendShortened, which returns the number of characters it appended. That number is count for an item that fits and 2 * h + 3 for a cut one, so the loop can add it to used without measuring the output again. The tail is located from the end of the head: after h characters, another count - 2 * h lead to the same place as count - h from the start. Because count is greater than share and 2 * h + 3 never exceeds share once share is above 3, that distance is always positive. With a share of 3 or less, h is 0 and the item becomes just "...", as it does now.

Preparing the last item first raises a lifetime question. The prepared lambda returns a view of its encoded buffer, and the loop overwrites that buffer for each item. The last item therefore needs a buffer of its own, which is why the lambda now takes the target buffer as an argument. The intermediate escaped buffer can still be shared, since its content is not needed once PercentEncode has run.

The separator is measured once before the loop, and only when n is greater than 1. A single item never uses the separator, so such a call should not start reading it. The "(count)" text needs no accounting, because the loop ends right after writing it.

Counting pieces separately can differ from counting the joined output in one situation. If an item ends inside a multi-byte character, a stepper walking the whole output probably takes the following separator bytes as part of that character. Counted alone, the item is bounded by its own end, so its length no longer depends on what follows it. For items of whole characters the two sums are equal. AdvanceBy stops at a NUL byte, so 2 * h + 3 may be inexact for an item that contains one in a multi-byte set, but I do not expect that in names.

Tests should pin the escaped example above with its exact result, and an unescaped join in UTF-8 that both shortens and skips items. A join into an out that already holds text should append exactly what it appends to an empty one. A two-item join is a good control for the escape change: each side is capped at a share of half the width, so the first item is never replaced by a count. The change of set during a call is hard to provoke reliably in a test, so I would rely on the single load being evident in the code.

@@ -21,10 +21,16 @@
   return DefaultFileCharSet.load(std::memory_order_relaxed);
 }
 
+// Characters of the text in the given set.
+int CountIn(const StrPtr& text, CharSetId set) {
+  if (set == 0) return text.Length();
+  std::unique_ptr<CharStep> step = CharStep::Make(text.Text(), set, text.End());
+  return step->CountUntil(text.End());
+}
+
 // Byte offset of the character after the first n characters of the text.
-int CharOffset(const StrPtr& text, int n) {
+int CharOffset(const StrPtr& text, int n, CharSetId set) {
   if (n <= 0) return 0;
-  CharSetId set = FileSet();
   // E.g. n 10 on a 4-byte text gives 4.
   if (set == 0) return n < text.Length() ? n : text.Length();
   std::unique_ptr<CharStep> step = CharStep::Make(text.Text(), set, text.End());
@@ -32,17 +38,34 @@
   return static_cast<int>(p - text.Text());
 }
 
+// Appends an item of `count` characters, shortened around "..." when that is more than `share`.
+// Returns the number of characters appended.
+int AppendShortened(StrBuf& out, const StrPtr& item, int count, int share,
+                    CharSetId set) {
+  if (count <= share) {
+    out.Append(item);
+    return count;
+  }
+  // With share 10, h is 3: three head characters, "...", then three tail characters.
+  int h = share > 3 ? (share - 3) / 2 : 0;
+  int head = CharOffset(item, h, set);
+  // The walk to the tail goes on from the end of the head.
+  StrPtr rest(item.Text() + head, item.Length() - head);
+  int tail = CharOffset(rest, count - 2 * h, set);
+  out.Append(item.Text(), head);
+  out.Append("...");
+  out.Append(rest.Text() + tail, rest.Length() - tail);
+  return 2 * h + 3;
+}
+
 }  // namespace
 
 int StrToolsChars::CharCount(const StrPtr& text) {
-  CharSetId set = FileSet();
-  if (set == 0) return text.Length();
-  std::unique_ptr<CharStep> step = CharStep::Make(text.Text(), set, text.End());
-  return step->CountUntil(text.End());
+  return CountIn(text, FileSet());
 }
 
 void StrToolsChars::TruncateChars(const StrPtr& text, StrBuf& out, int n) {
-  out.Set(text.Text(), CharOffset(text, n));
+  out.Set(text.Text(), CharOffset(text, n, FileSet()));
 }
 
 int StrToolsChars::ValidUtf8Length(const StrPtr& text) {
@@ -63,38 +86,34 @@
   // characters.
   int share = width / (n < 4 ? n : 4);
   if (share < 0) share = 0;
-  StrBuf escaped, encoded;
-  auto prepared = [&](const StrPtr& item) -> StrPtr {
+  // One set for the whole join, even when another thread changes the default meanwhile.
+  const CharSetId set = FileSet();
+  StrBuf escaped, encodedItem, encodedLast;
+  auto prepared = [&](const StrPtr& item, StrBuf& encoded) -> StrPtr {
     if (!escapeSet) return item;
     StrTools::EscapeChars(item, escaped, escapeSet);
     StrTools::PercentEncode(escaped, encoded, false, false);
     return encoded;
   };
   auto min = [](int a, int b) { return a < b ? a : b; };
-  // Reserves room for the last item, which is always appended, and counts from what out already
-  // holds.
-  int budget = width + CharCount(out) - min(CharCount(items[n - 1]), share);
+  StrPtr last = prepared(items[n - 1], encodedLast);
+  // Reserves room for the last item as it is written, since it is always appended.
+  int budget = width - min(CountIn(last, set), share);
+  int gap = n > 1 ? CountIn(StrPtr(separator), set) : 0;
+  // Characters appended by this call; what out already held is not part of the width.
+  int used = 0;
   for (int i = 0; i < n - 1; ++i) {
-    StrPtr item = prepared(items[i]);
-    int w = CharCount(item);
-    if (CharCount(out) + min(w, share) > budget) {
+    StrPtr item = prepared(items[i], encodedItem);
+    int w = CountIn(item, set);
+    if (used + min(w, share) > budget) {
       // The count covers the skipped items but not the last one, which still follows.
       out << "(" << (n - 1 - i) << ")" << separator;
       break;
     }
-    if (w > share) {
-      // With share 10, h is 3: three head characters, "...", then three tail characters.
-      int h = share > 3 ? (share - 3) / 2 : 0;
-      out.Append(item.Text(), CharOffset(item, h));
-      out.Append("...");
-      int tail = CharOffset(item, w - h);
-      out.Append(item.Text() + tail, item.Length() - tail);
-    } else {
-      out.Append(item);
-    }
+    used += AppendShortened(out, item, w, share, set) + gap;
     out.Append(separator);
   }
-  out.Append(prepared(items[n - 1]));
+  out.Append(last);
 }
 
 }  // namespace q9
